A sprite can be given a rectangle that reaches past the edge of its texture, for example through `Sprite::create(filename, rect)` or `setTextureRect`. Today the quad still spans the whole rectangle, with texture coordinates below 0 or above 1, so what appears in the overhanging part is left to the renderer. Make the overhang show nothing. The pixels that exist should stay exactly where they are now, including for rotated, trimmed and flipped frames, and a sprite whose rectangle misses the texture completely should draw nothing. Content size and sprites whose rectangle fits the texture must not change.

`quadFor` currently builds its quad from two independent halves. The corners come from `Rect{x, y, rect.size.width, rect.size.height}`, which is the full frame rectangle placed inside the original picture. The texture coordinates come from the rectangle's origin plus its size in the sheet, divided by the texture size. Neither half compares the rectangle with the texture, so a rectangle that sticks out of the texture passes straight through.

The result is easy to work out for a 200×100 texture and an upright, untrimmed 60×40 frame at (170, 20). Here `left` is 0.85 and `right` is 230 / 200, which is 1.15. Under an identity transform the corners run from 0 to 60 in x. The right half of the quad therefore samples columns 200 to 230, which do not exist.

The `Renderer` contract describes texture coordinates as fractions of the texture and promises nothing for values outside 0 to 1. An implementation that clamps would probably smear the last column across the overhang, and one that repeats would show the opposite side of the sheet. The sprite should not hand over a question that has no defined answer, because it knows both the frame and the texture size.

Frames from sheets are not the source of this, since `SpriteFrameCache` documents that it skips a frame that does not fit inside its texture. The exposed routes are the ones where code supplies its own rectangle: `create` and `createWithTexture` with a `Rect`, `setTextureRect`, and a hand-built `SpriteFrame`. I do not know whether `SpriteFrame::createWithTexture` checks the rectangle in some way. That has to be checked, but clipping at drawing time is correct in either case.

I considered shrinking the rectangle when the frame is stored. That would change the content size, and with it the anchor in points and the layout, although the header promises that the content size becomes the size of the rectangle. It would also make `getTextureRect` return something other than what the caller passed. Refusing such rectangles would make a factory return `nullptr` where it returns a sprite today. Clipping the quad leaves the node's geometry alone and treats the missing part like the transparent margin of a trimmed picture.

The clipping has to happen in the sheet, because that is where the texture's edges are. I first take the region the frame covers there, with width and height exchanged for a rotated frame, as `sheetWidth` and `sheetHeight` do now. Then I measure how many pixels of the region lie beyond each of the four texture edges. Each amount is clamped between 0 and the region's extent on that axis, so a distant rectangle cannot lose more than it has.

Those four amounts serve both halves of the quad. The texture coordinates use them directly, because they are sheet distances. The corners need them translated into the picture as it is shown. A rotated frame reads its bottom-left corner from the region's top-left and its bottom-right corner from the region's bottom-left. It follows that the region's top edge is the picture's left edge, its bottom edge is the picture's right, its left edge is the picture's bottom, and its right edge is the picture's top.

Flips come after the rotation is undone, matching how the texture coordinates are treated. A horizontal flip swaps the left and right amounts, and a vertical flip swaps top and bottom. The offsets `x` and `y` already account for flips, so adding the left amount to `x` and the bottom amount to `y` keeps every surviving pixel at its present position. The vertical axis needs care: the sheet counts y downwards and the node counts it upwards, so I name the edges as they are seen and not as minimum and maximum.

For the first example, the amount missing on the right is 30. The corners then run from 0 to 30 in x and `right` becomes 1.0, while `left` stays at 0.85 and the vertical values stay at 0.2 and 0.6. With `flippedX_` set, the same 30 pixels are missing on the shown left, so the corners run from 30 to 60. In both cases one pixel still covers one design unit.

A rotated case shows why the translation matters. Take a rotated 60×40 frame at (10, 70) in the same 200×100 texture. It covers 40 columns and 60 rows, so its lower edge is at 130 and `bottom` is 1.3 today. With the clipping, `bottom` becomes 1.0, and the 30 missing rows come off the picture's right side. The quad is then 30 wide and still 40 high. Taking them off the picture's bottom would squash the image.

Some inputs must stay out of this. A missing texture or one with a zero dimension has no meaningful edges, and `quadFor` already substitutes 1 for a missing or zero dimension, so I cut nothing there. A rectangle with zero or negative width or height also keeps its present quad. A negative extent is not a valid upper bound for `std::clamp`, and such a rectangle has no area from which to cut. For a rectangle that fits, all four amounts are zero, and adding or subtracting zero leaves the computed floats as they are.

A rectangle that misses the texture entirely would collapse to a quad without area. `draw` can recognise that case and return before it reaches `drawQuad`, so the renderer is not handed a quad that cannot show anything. The test is that the cut on one axis is greater than zero and reaches the region's extent. The first condition matters because an uncut rectangle of zero size would otherwise satisfy the second one, and that would change what is drawn for it today. `quadFor` itself still returns the collapsed quad if it is called directly.

The helpers are plain functions in the anonymous namespace that take a frame, a texture or the flip flags. `Sprite.hpp` needs no new declarations, and both `quadFor` and `draw` can use the same measurement. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on `Geometry.hpp` to bring it in. The comment at the top of the file should also say that the quad can be smaller than the frame.

Tests should pin the corners and texture coordinates of the upright example, plain and flipped on each axis, and of the rotated one. They should also cover an overhang at the left and top, where the origin is negative, and a frame with a trim offset. One more case should give a sprite a rectangle such as (250, 20, 60, 40) in the 200×100 texture and check that no quad reaches the renderer while the content size is still 60×40. A fitting rectangle should be compared exactly with today's values.

@@ -4,10 +4,12 @@
  * their input down to a frame, and initWithSpriteFrame() runs init() before it stores that frame.
  * Later changes of picture go through setSpriteFrame(SpriteFrame*), which also sets the content
  * size to the frame's original size. draw() reads the frame back and has quadFor() work out
- * corners and texture coordinates for the renderer.
+ * corners and texture coordinates for the renderer. Where a frame reaches past the edge of its
+ * texture, the quad covers only the pixels that the texture has; the content size is not cut.
  */
 #include "engine/Sprite.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -29,6 +31,66 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The pixels that a frame covers in its texture, y down from the top. A rotated frame was turned a
+// quarter clockwise in the sheet, so it covers height × width pixels there.
+Rect sheetRegion(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    if (!frame.isRotated()) return rect;
+    return Rect{rect.origin.x, rect.origin.y, rect.size.height, rect.size.width};
+}
+
+// How many pixels are missing along each edge of a rectangle. The edges are named as they are
+// seen, so "top" is the upper one both in the sheet (y down) and in the node (y up).
+struct EdgeCuts {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The parts of `region` that lie outside the texture. Nothing is cut when the texture has no
+// size to compare with.
+EdgeCuts cutsInSheet(const Rect& region, const Texture2D* texture) {
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return {};
+    const float width = region.size.width, height = region.size.height;
+    // A region without an area has nothing to cut, and std::clamp needs an upper bound that is not
+    // below the lower one.
+    if (!(width > 0 && height > 0)) return {};
+    const Size sheet = texture->getContentSize();
+    EdgeCuts cuts;
+    cuts.left = std::clamp(-region.origin.x, 0.0f, width);
+    cuts.right = std::clamp(region.getMaxX() - sheet.width, 0.0f, width);
+    cuts.top = std::clamp(-region.origin.y, 0.0f, height);
+    cuts.bottom = std::clamp(region.getMaxY() - sheet.height, 0.0f, height);
+    return cuts;
+}
+
+// The same cuts along the edges of the picture as the sprite shows it: turned back when the frame
+// is stored rotated, then mirrored by the flips.
+EdgeCuts cutsInPicture(const EdgeCuts& sheet, bool rotated, bool flippedX, bool flippedY) {
+    EdgeCuts cuts = sheet;
+    if (rotated) {
+        // The picture's left edge lies along the region's top, its bottom edge along the region's
+        // left.
+        cuts.left = sheet.top;
+        cuts.right = sheet.bottom;
+        cuts.top = sheet.right;
+        cuts.bottom = sheet.left;
+    }
+    if (flippedX) std::swap(cuts.left, cuts.right);
+    if (flippedY) std::swap(cuts.top, cuts.bottom);
+    return cuts;
+}
+
+// True when the texture has none of the frame's pixels.
+bool isOutsideTexture(const SpriteFrame& frame) {
+    const Rect region = sheetRegion(frame);
+    const EdgeCuts cuts = cutsInSheet(region, frame.getTexture());
+    const float cutX = cuts.left + cuts.right, cutY = cuts.top + cuts.bottom;
+    // An uncut region does not count as outside, even when its own size is zero.
+    return (cutX > 0 && cutX >= region.size.width) || (cutY > 0 && cutY >= region.size.height);
 }
 
 }  // namespace
@@ -199,22 +261,29 @@
     // flip mirrors the whole original picture, so it mirrors the offset too.
     const float x = (original.width - rect.size.width) / 2 + (flippedX_ ? -offset.x : offset.x);
     const float y = (original.height - rect.size.height) / 2 + (flippedY_ ? -offset.y : offset.y);
-    TexturedQuad quad = TexturedQuad::ofRect(world, Rect{x, y, rect.size.width, rect.size.height},
-                                             Color4B{getDisplayedColor(), getDisplayedOpacity()});
 
     const Texture2D* texture = frame.getTexture();
+    const Rect region = sheetRegion(frame);
+    const EdgeCuts sheetCuts = cutsInSheet(region, texture);
+    const EdgeCuts cuts = cutsInPicture(sheetCuts, frame.isRotated(), flippedX_, flippedY_);
+    // Only the pixels that exist are covered, and they stay where the whole frame would put them:
+    // an upright 60×40 frame at (170, 20) in a 200×100 texture loses the 30 units on its right.
+    const Rect shown{x + cuts.left, y + cuts.bottom, rect.size.width - cuts.left - cuts.right,
+                     rect.size.height - cuts.top - cuts.bottom};
+    TexturedQuad quad =
+        TexturedQuad::ofRect(world, shown, Color4B{getDisplayedColor(), getDisplayedOpacity()});
+
     // Pixel positions are divided by the texture size. A missing texture or a zero size counts as
     // 1, which avoids a division by zero.
     const float w = texture && texture->getPixelsWide() > 0 ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
     const float h = texture && texture->getPixelsHigh() > 0 ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
-    // A rotated frame was turned a quarter clockwise in the sheet: it covers height × width
-    // pixels there, its top-left corner at the region's top-right.
-    const float sheetWidth = frame.isRotated() ? rect.size.height : rect.size.width;
-    const float sheetHeight = frame.isRotated() ? rect.size.width : rect.size.height;
     // In a 200×100 texture, an upright 60×40 frame at (10, 20) gives left 0.05, right 0.35, top
-    // 0.2 and bottom 0.6. The same frame rotated gives right 0.25 and bottom 0.8.
-    const float left = rect.origin.x / w, right = (rect.origin.x + sheetWidth) / w;
-    const float top = rect.origin.y / h, bottom = (rect.origin.y + sheetHeight) / h;
+    // 0.2 and bottom 0.6. The same frame rotated gives right 0.25 and bottom 0.8. An edge beyond
+    // the texture is moved back to the texture's own edge, 0 or 1.
+    const float left = (region.origin.x + sheetCuts.left) / w;
+    const float right = (region.getMaxX() - sheetCuts.right) / w;
+    const float top = (region.origin.y + sheetCuts.top) / h;
+    const float bottom = (region.getMaxY() - sheetCuts.bottom) / h;
     Vec2 bl{left, bottom}, br{right, bottom}, tl{left, top}, tr{right, top};
     // Each picture corner takes the region corner a quarter turn further clockwise: bottom-left is
     // read from the region's top-left, bottom-right from its bottom-left.
@@ -246,6 +315,8 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     // This check also lets quadFor() dereference frame_ without testing it.
     if (!frame_ || !frame_->getTexture()) return;
+    // Cut down to the texture, such a frame would leave a quad without an area.
+    if (isOutsideTexture(*frame_)) return;
     renderer.drawQuad(frame_->getTexture(), quadFor(world));
 }
 
